The order tests leave some of the broker's failure answers unchecked. Nothing covers a reply that is a page instead of JSON, or a rate-limit answer that says how long to wait. Nor does a test send a list whose orders get different answers, or follow a margin retry from its first attempt through three refusals. These cases decide whether a user may safely send an order again, so please cover them for single orders, lists and the margin retry where they apply. Program behaviour stays as it is, and no existing check is loosened.

The table in `RepliesAndFailures` sorts failures by whether an order may exist at the broker. Its comment names a 401, a 429 and a refusal as definite answers, and a 500 and a dropped connection as the uncertain ones. One more uncertain answer is missing: a reply that arrives in full but cannot be read. The error type's own description counts an unreadable reply among the causes of `UnknownOutcome`, next to a transport failure and a 5xx status. That makes it part of the contract, and it deserves a row of its own.

The risk with an unreadable reply is that it looks harmless. A proxy can answer HTTP 200 with an HTML page after the order has already been passed on. If the client ever classified that as a plain API error, the user would lose the advice to reconcile first and could place the same order twice. I want one row with a 200 page and one with a 502 page. The first fails only because the body is not JSON, while the second has a 5xx status and a body of HTML.

For both rows I leave `display` empty. The branch after `shown` then compares just the ending `kUnknown`, which is the part that matters to the user. The exact cause text for a page that cannot be parsed is not something I can derive from these lines, so pinning it would be guesswork. The comment beside that branch speaks only of a network failure, so it has to mention unreadable replies as well.

The rate-limit answer has a different gap. `KotakError::rate_limited` takes an optional retry-after text, and the error reply of a local route sends that text on as a `Retry-After` header when it is a valid header value. The present checks look at the kind and the text shown, and the text shown leaves the wait out. A client that dropped the value would therefore pass both checks, although callers of the local API would no longer learn how long to wait.

Take a 429 whose wait is "30". Under the present checks it would have to give `Kind::RateLimited` and the usual text, and losing the "30" would go unnoticed. With an expected `retry_after` in the table, `reply.error().value()` must also equal "30". The plain 429 row leaves that field at its default, so it now requires that no value is present. The expected text for the new row comes from `kotak_error_display(KotakError::rate_limited())`, which says directly that the wait does not change what the user reads.

I make this comparison only when the expected kind is `RateLimited`. The same `value()` holds the message of a refusal and the cause of an unknown outcome, so an unconditional comparison would force every other failure row to repeat its text in a field meant for waits. Giving the new field a default initializer also keeps the existing rows as they are, because aggregate initialization fills in the missing last member.

For lists I want orders that are answered differently within one call. Five orders stay below the limit of ten unfinished ones, so one order's answer does not decide whether another gets a place. The script refuses S1 with "Price out of band", answers S3 with a 500 and accepts the other three. Results arrive in the order of finishing, so the test has to go by `position` and not by the index in the results.

With that script, position 1 must hold exactly `KotakError::rejected("Price out of band")`, and position 3 must have the kind `UnknownOutcome`. Positions 0, 2 and 4 must carry "N-S0", "N-S2" and "N-S4" as their order numbers. A set of positions shows that five results stand for five different orders, and the request count shows that nothing was sent twice after the 500. I use a 500 and not a dropped connection for the uncertain order, since how the client reuses connections is irrelevant to this question.

For the margin retry, the whole course of refusals should be followed from the default start. With a quantity of 300 and a lot of 75 the attempts ask for 225, 150 and 75. I let the script refuse three requests and accept a fourth, because an attempt too many would then come back as a placed order and fail the test clearly. If the script refused everything, the error alone could not reveal a fourth request.

That test expects "margin retry exhausted", the three quantities in order, and one "margin retry failed" event per round with its round number and quantity. It also expects no "margin retry succeeded" event. The last round is the interesting one, because a loop that returned as soon as its final attempt was refused could easily skip the warning for it. The batch header describes the event for a refused round without making an exception for the last one, so I expect three events.

The table in `OnlyABrokerRefusalForMarginLeadsToAnotherAttempt` needs the unreadable page and the rate limit too. A page leaves the outcome unknown, so a smaller second order could stand beside the first. A 429 is a definite answer, but it says nothing about margin, and another request 100 ms later would ignore the wait the broker asked for. Both fit the present columns: the page has `outcome_unknown` true and the rate limit has it false. The comment above the table should mention the unreadable reply as well.

I considered adding more of the fake's replies, such as an empty body or the refusal that puts its text in `emsg`. How the client words or sorts those does not follow clearly enough from what I have read, so they would need checking first. The cases chosen here rest on the descriptions of the error kinds and of the retry, and they need neither a new include nor a change to the fixtures.

@@ -190,14 +190,17 @@
 }
 
 // Sorts failures by whether an order may exist at the broker. A 401, a 429 and a refusal are
-// definite answers. After a 500 or a connection dropped once the request was read, the order may
-// stand, so the kind is UnknownOutcome and the message tells the user to reconcile first.
+// definite answers. After a 5xx, a page in place of JSON or a connection dropped once the request
+// was read, the order may stand, so the kind is UnknownOutcome and the message tells the user to
+// reconcile first.
 TEST_F(PlacementTest, RepliesAndFailures) {
   struct Case {
     const char* name;
     FakeReply reply;
     std::optional<Kind> kind;  // none: success
     std::string display;
+    // The wait that a rate-limit error must carry; compared for that kind alone.
+    std::optional<std::string> retry_after = {};
   };
   const Case cases[] = {
       {"accepted without an order number", fk::place_accepted_without_number(), {}, ""},
@@ -212,6 +215,11 @@
       {"refused for margin", fk::place_refused("RMS:Margin Exceeds"), Kind::Rejected,
        "RMS:Margin Exceeds"},
       {"dropped after the request", fk::dropped_after_request(), Kind::UnknownOutcome, ""},
+      {"a page that is not JSON", fk::html_page(), Kind::UnknownOutcome, ""},
+      {"a 502 page", fk::html_page(502), Kind::UnknownOutcome, ""},
+      // The user reads the same text as without a wait.
+      {"429 with a wait", fk::too_many_requests("30"), Kind::RateLimited,
+       error::kotak_error_display(KotakError::rate_limited()), "30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +232,13 @@
     }
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), *c.kind) << kotak_error_debug(reply.error());
+    // The text shown leaves the wait out, so only the value tells whether it was kept.
+    if (*c.kind == Kind::RateLimited) {
+      EXPECT_EQ(reply.error().value(), c.retry_after);
+    }
     const auto shown = error::kotak_error_display(reply.error());
-    // An empty display marks a network failure, whose first part is not fixed here; just the
-    // ending that asks for reconciling is compared.
+    // An empty display marks a network failure or an unreadable reply, whose first part is not
+    // fixed here; just the ending that asks for reconciling is compared.
     if (c.display.empty()) {
       EXPECT_TRUE(shown.ends_with(kUnknown)) << shown;
     } else {
@@ -307,6 +319,40 @@
   }
   for (std::size_t p = 0; p < 25; ++p) EXPECT_EQ(positions.count(p), 1u) << p;
   EXPECT_EQ(placed().size(), 25u);
+}
+
+// Five orders are fewer than the ten that may be unfinished at once, so no order waits for the
+// answer to another. Each failure has to come back with the position of its own order.
+TEST_F(PlacementTest, EachOrderOfAListKeepsItsOwnOutcome) {
+  fk::script_place_orders(kotak, [](const json& jdata) {
+    const std::string symbol = jdata.value("ts", "");
+    if (symbol == "S1") return fk::place_refused("Price out of band");
+    if (symbol == "S3") return fk::http_status(500);
+    return fk::place_accepted("N-" + symbol);
+  });
+  std::vector<KotakPlacePayload> list;
+  for (int i = 0; i < 5; ++i) list.push_back(order("S" + std::to_string(i)));
+  auto results =
+      runtime.block_on(orders::kotak_place_orders_concurrently(submitter(), std::move(list)));
+  ASSERT_EQ(results.size(), 5u);
+  std::set<std::size_t> positions;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.position);
+    positions.insert(r.position);
+    if (r.position == 1) {
+      ASSERT_FALSE(r.outcome);
+      EXPECT_EQ(r.outcome.error(), KotakError::rejected("Price out of band"));
+    } else if (r.position == 3) {
+      ASSERT_FALSE(r.outcome);
+      EXPECT_EQ(r.outcome.error().kind(), Kind::UnknownOutcome);
+    } else {
+      ASSERT_TRUE(r.outcome) << kotak_error_debug(r.outcome.error());
+      EXPECT_EQ((*r.outcome)["nOrdNo"], "N-S" + std::to_string(r.position));
+    }
+  }
+  EXPECT_EQ(positions.size(), 5u);
+  // The order with the unknown outcome was not sent a second time.
+  EXPECT_EQ(placed().size(), 5u);
 }
 
 // An order belongs to the session it was queued under. If the login changes while it waits for a
@@ -576,6 +622,24 @@
   }
 }
 
+// A fourth request would be accepted, so an attempt too many would show as a placed order. Each
+// refused round leaves its own event, the last one as well.
+TEST_F(MarginRetryTest, ThreeRefusalsEndTheRetryWithAnEventForEach) {
+  refuse_then_accept(3);
+  auto got = retry(leg("300"), registry_with(75));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), KotakError::kotak("margin retry exhausted"));
+  const std::vector<std::string> sent = {"225", "150", "75"};
+  EXPECT_EQ(quantities(), sent);
+  const auto failed = logged("margin retry failed");
+  ASSERT_EQ(failed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(failed[i].field("round"), std::to_string(i + 1));
+    EXPECT_EQ(failed[i].field("qty"), sent[i]);
+  }
+  EXPECT_TRUE(logged("margin retry succeeded").empty());
+}
+
 TEST_F(MarginRetryTest, QuantityTexts) {
   refuse_then_accept(0);
   // A leading plus sign is read as part of the number. Without a registry the lot is 1, so three
@@ -641,9 +705,9 @@
   EXPECT_EQ(batch::kotak_margin_retry_start_attempt({leg("1"), 0}), 1u);
 }
 
-// Another attempt is right only if the broker surely did not take the order. After a 500 or a
-// dropped connection it may have done so, and a retry could leave two orders standing; the error
-// goes back to the caller at once.
+// Another attempt is right only if the broker surely did not take the order. After a 500, a dropped
+// connection or an unreadable reply it may have done so, and a retry could leave two orders
+// standing; the error goes back to the caller at once.
 TEST_F(MarginRetryTest, OnlyABrokerRefusalForMarginLeadsToAnotherAttempt) {
   struct Case {
     const char* name;
@@ -657,6 +721,9 @@
       {"refused without a margin word", fk::place_refused("Price out of band"), Kind::Rejected,
        false},
       {"401", fk::http_status(401), Kind::Auth, false},
+      {"a page that is not JSON", fk::html_page(), Kind::UnknownOutcome, true},
+      // Surely not placed, but the broker asks for a wait and not for a smaller order.
+      {"429 with a wait", fk::too_many_requests("30"), Kind::RateLimited, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
